When an OSD test fails, its output shows only the failed comparison. It does not show which commands the fixture had scripted, which languages were set, which timers were ticked, or which pushes followed each of these steps. In a test that runs many cases in one body, the reader has to rebuild that order by hand. A failed test should print, in order, what it did through the fixture, with the logged pushes listed under the step they followed, and should say when a ticked timer was stopped. Passing tests should print nothing new.

The fixture is the one place that performs most of what a test does to the simulated notebook. `Commands` scripts the commands, `SetLanguages` writes the two language ids and `Tick` dispatches the timer messages. None of them keeps a trace of what it did. `g_defined` remembers names only, so that they can be removed later, and `TearDown` goes straight to `Commands({})`, whether the test passed or failed.

That matters because of how the tests use these functions. The controller tests run tables of cases through one body, and at least one check compares only the size of the `PushesSince` result with 1. When such a check fails, the message gives a number and a case name, but not the pushes themselves or the step that caused them.

The information is cheap to collect. `PushCount` already gives a position in the push log. If each fixture step stores the log's length at the moment it begins, the pushes between that length and the next step's length are the ones that followed the step. I don't need to copy the pushes as they happen, because one read of the log when the test ends is enough.

So I keep a list of steps beside `g_defined`, outside the fixture class. `Tick` and `SetLanguages` are free functions with no `OsdTest` object at hand, so a member would not be reachable from them. It would also need a new declaration in the header, and every test would have to be rebuilt around it. A list in the unnamed namespace leaves the interface as it is.

`TearDown` is the right moment to print. Googletest calls it even after a fatal failure in the body, and `HasFailure()` then covers both fatal and non-fatal failures. The listing has to come before `Commands({})`, because that call is a step as well and would otherwise appear at the end as something the test did. `SetUp` empties the list first, so steps from an earlier test don't leak into the next one.

I considered attaching the steps to each assertion through a scoped trace. That would put the text nearer to the failure, but it would mean touching every test. A test event listener would also work, but it would need its own registration and its own notion of which tests use the fixture, whereas `SetUp` and `TearDown` already mark those limits.

Take a test whose log already holds 12 pushes when it starts. It calls `Commands({{L"CmdKeyhook::CmdStart", {}}})`, then `SetLanguages(0x0804, 0x0409)`, then ticks a timer with id 7, and that tick pushes the command once. Today a failed check prints its own message and nothing else. With the change, the listing begins with `commands: none` and `languages: ui 0x0409, system 0x0409` from `SetUp`. It continues with `commands: CmdKeyhook::CmdStart()`, `languages: ui 0x0804, system 0x0409` and `tick timer 7`. Below the tick it shows `push CmdKeyhook::CmdStart`, because the tick recorded length 12 and the log now holds 13 entries. The 12 earlier pushes don't appear, since the first step also starts at 12.

Loops of single ticks could make the listing long. If the same timer is ticked three times with `Tick(timer)` and nothing is pushed, the three steps have equal text and equal log lengths, so they become one line, `tick timer 7 x3`. If the first of the three pushes something, the second tick sees a longer log and starts its own line. No push is therefore attributed to the wrong side of a merged line. A single call such as `Tick(timer, 3)` gives the same `x3` form, with any pushes of the three ticks below it.

`Tick` has to record its step before the dispatch loop, because otherwise the pushes would land under the previous step. I also note there whether the timer is on. The base timer delivers `OnTimer` only while it is on, so ticking a stopped timer does nothing, and that is easy to miss when an expected push never comes. The state describes the start of the call. A handler that stops its own timer halfway through several ticks is not marked on that line.

The text of a push needs the same form in the listing and in `PushesSince`, so that a reader can compare the two directly. I move the joining of command and parameters into one helper that both use. The strings `PushesSince` returns stay the same: the command, then each parameter after a single space.

Command names are wide and googletest writes narrow output, so the text has to be converted. `wstring2string` from the base library already does this for the system code page, and the fixture header brings its declaration in. It cuts its input at the first NUL, so I convert line by line. A stray NUL would then shorten one line and not the whole report.

The push log can also be shorter than a recorded length, for example if a test clears the simulated notebook itself. The inner loop therefore checks both the next step's length and the actual size of the log. In that case the listing shows fewer pushes, but it never reads past the end. If a command is pushed from another thread, its push appears under whichever step was the latest when it reached the log. That is the best a position in the log can say.

The cost for passing tests is one read of the push log per fixture step and a few short strings. Nothing is printed unless `HasFailure()` is true. The header comment of the file has to mention the new output, since someone who sees extra text after a failure will look there first. `std::cout` is flushed after the listing, so that it stands next to the failure messages it belongs to.

To verify this, I would break one expectation on purpose in a test that scripts a command and ticks a controller, and check the order of the lines and the placement of the push. A second trial should use repeated ticks without pushes, to confirm the `x3` form, and one tick on a stopped timer, to confirm the `(stopped)` mark. The existing tests should pass as before, because every dispatch, definition and language write still happens in the same order with the same values.

@@ -2,7 +2,8 @@
  * Gives the in-process OSD tests a simulated notebook, scripted commands and hand-driven timer
  * ticks. The simulation and the API are set up once per program, while each test starts and ends
  * with an empty command list. To check pushes, take PushCount before an action and pass it to
- * PushesSince afterwards.
+ * PushesSince afterwards. A failed test prints what it did through this fixture, each step
+ * followed by the pushes logged after it.
  */
 #include "osd_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <simnb/state.h>
 
+#include <cwchar>
+#include <iostream>
 #include <ostream>
 
 namespace osdtest {
@@ -41,6 +44,65 @@
 
 // Kept outside the fixture because each test gets a new OsdTest object.
 std::vector<std::wstring> g_defined;
+
+// Something the running test did through the fixture, `times` times in a row.
+struct Step {
+    std::wstring text;
+    int times;
+    size_t pushes;  // length of the push log when the step began
+};
+
+// Oldest first. Outside the fixture too, because Tick and SetLanguages are free functions.
+std::vector<Step> g_steps;
+
+void Record(const std::wstring& text, int times = 1) {
+    const size_t pushes = PushCount();
+    // Equal steps without a push between them share a line: a loop of single ticks stays short.
+    if (!g_steps.empty() && g_steps.back().text == text && g_steps.back().pushes == pushes)
+        g_steps.back().times += times;
+    else
+        g_steps.push_back({text, times, pushes});
+}
+
+// "<command> <param 0> <param 1> ..."
+std::wstring PushLine(const testsupport::FakePush& push) {
+    std::wstring line = push.command;
+    for (const std::wstring& p : push.params) line += L" " + p;
+    return line;
+}
+
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    wstring2string(narrow, text);
+    return narrow;
+}
+
+// "commands: <name>(<result 0>, <result 1>, ...) ..."
+std::wstring CommandsText(const std::vector<std::pair<std::wstring, std::vector<int>>>& commands) {
+    if (commands.empty()) return L"commands: none";
+    std::wstring text = L"commands:";
+    for (const auto& [name, results] : commands) {
+        text += L" " + name + L"(";
+        for (size_t i = 0; i < results.size(); ++i) text += (i ? L", " : L"") + std::to_wstring(results[i]);
+        text += L")";
+    }
+    return text;
+}
+
+// Writes the recorded steps, each followed by the pushes logged before the next one began.
+void PrintSteps(std::ostream& os) {
+    const std::vector<testsupport::FakePush> pushes = testsupport::FakeCmdPushes();
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        const Step& step = g_steps[i];
+        os << "  " << Narrow(step.text);
+        if (step.times != 1) os << " x" << step.times;
+        os << "\n";
+        const size_t end = i + 1 < g_steps.size() ? g_steps[i + 1].pushes : pushes.size();
+        // The log is shorter than recorded when the test cleared the simulated notebook.
+        for (size_t p = step.pushes; p < end && p < pushes.size(); ++p)
+            os << "    push " << Narrow(PushLine(pushes[p])) << "\n";
+    }
+}
 
 class ProbeTimer : public Timer {
 public:
@@ -79,6 +141,9 @@
     const LPARAM procedure = TickProcedure();
     // A failure returns from Tick only; the calling test goes on.
     ASSERT_NE(procedure, 0) << "the timer window's tick procedure";
+    // Recorded before the dispatch, so the pushes of these ticks are listed below this step.
+    const std::wstring state = timer.IsTimerOn() ? L"" : L" (stopped)";
+    Record(L"tick timer " + std::to_wstring(timer.GetTimerId()) + state, count);
     for (int i = 0; i < count; ++i) {
         MSG tick = {};
         tick.hwnd = Timer::GetWindow();
@@ -98,11 +163,7 @@
     std::vector<testsupport::FakePush> pushes = testsupport::FakeCmdPushes();
     std::vector<std::wstring> lines;
     // A mark equal to the log's size yields an empty list.
-    for (size_t i = mark; i < pushes.size(); ++i) {
-        std::wstring line = pushes[i].command;
-        for (const std::wstring& p : pushes[i].params) line += L" " + p;
-        lines.push_back(line);
-    }
+    for (size_t i = mark; i < pushes.size(); ++i) lines.push_back(PushLine(pushes[i]));
     return lines;
 }
 
@@ -114,18 +175,32 @@
 }
 
 void SetLanguages(LANGID ui, LANGID system) {
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"languages: ui 0x%04x, system 0x%04x", static_cast<unsigned>(ui),
+                  static_cast<unsigned>(system));
+    Record(text);
     simnb::SetDword(L"OsdLanguage", L"UiLanguage", ui);
     simnb::SetDword(L"OsdLanguage", L"SystemLanguage", system);
 }
 
 void OsdTest::SetUp() {
+    g_steps.clear();
     Commands({});
     SetLanguages(0x0409, 0x0409);
 }
 
-void OsdTest::TearDown() { Commands({}); }
+void OsdTest::TearDown() {
+    // Before the commands are removed, so the listing ends with the test's own last step.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test and the pushes after each:\n";
+        PrintSteps(std::cout);
+        std::cout << std::flush;
+    }
+    Commands({});
+}
 
 void OsdTest::Commands(const std::vector<std::pair<std::wstring, std::vector<int>>>& commands) {
+    Record(CommandsText(commands));
     // Old names go first, so a command left out of the new list stops existing.
     for (const std::wstring& name : g_defined) testsupport::FakeCmdRemove(name);
     g_defined.clear();
